The instruction pages only come out right in one order and with the present text. After the closing page, any earlier page is painted in white, because it takes whatever colour was left behind. Where the closing page starts is a hand-kept number, so a change to the text or page size can drop lines or run them over the prompt unnoticed. Each page should always appear in its own colour. A built-in text that its pages do not show completely, or that is too wide for them, should fail the build. Page numbers outside 1 to 6 should be rejected as bad line numbers are.

The first weakness is in how showInstructionPage picks a colour. Its branch for pages up to fullPages never calls setColor, so those pages are painted in whatever colour the console holds. The branch for the closing page sets 15 on 1 and leaves it set. The existing comment admits the result: a full page drawn next comes out white unless the caller resets the colour. The correctness of one page therefore depends on which page was shown before it.

A short sequence shows this. After showInstructionHeading the colour is 7 on 1, so page 1 is drawn in 7 on 1. If page 6 is shown and then page 1 again, page 1 is drawn in 15 on 1 today. Once each page sets its own colour, the second showing of page 1 is 7 on 1, the same as the first. The header already says that the function leaves 7 on 1, or 15 on 1 after the last page, so this makes that statement true for every order of pages.

The second weakness is the arithmetic that splits the text. The number of full pages is one constant, the number of rows is another, and lastPageFirstLine is written out as 46 with a comment saying that it must change with them. Nothing enforces that comment. If pageRows became 8, the full pages would cover lines 1 to 40 and the closing page would still start at 46, so lines 41 to 45 would never be shown.

Growth at the end of the text fails in a different way. The closing loop runs to instructionLineCount without any limit on rows. With 52 lines it ends on row 20. With 55 lines it would print line 55 on row 23, which is the row of the "Press any key" prompt. The program would compile and run, and only somebody reading that page would notice.

I could replace 46 with fullPages * pageRows + 1 and add a setColor call to the first branch. That is smaller, but it leaves two nearly identical drawing loops and checks neither the closing page's row count nor the width of any line. I prefer a table with one entry per page, giving its first line, line count, column and colour. The closing page then differs from the others only in its data, and a single loop can draw all six.

I write firstLine in each entry even though it could be computed by adding up the earlier counts. Somebody changing the text wants to see directly that page 3 starts at line 19. The redundancy is safe because the compiler compares each firstLine with the running total. It also requires every page to have between one and pageRows lines, and the total to reach instructionLineCount. In the pageRows example, the second entry would still say 10 where the running total says 9, and the build would stop.

Width deserves the same treatment, because blankPageArea clears only columns 20 to 77. The text's second line, "You are given the first line of a joke and you must try to", is 58 characters long and so ends exactly in column 77. One more character would land in column 78, where turning the page would not remove it. The closing page starts at column 40, which leaves 38 columns. The check therefore has to use the column of each page and not pageWidth for all of them.

Both checks can be static_assert conditions, since instructionText is constexpr and std::string_view can measure a literal during compilation. Reading the text through string_view brings a further benefit. If instructionLineCount were raised without a matching string, std::array would fill the gap with a null pointer, and measuring that pointer is not a constant expression. The build would stop there too, whereas today the missing string goes unnoticed at compile time.

These checks have limits. They cover the built-in text, while showInstructionPage draws the lines that its caller passes in. The caller passes session.game.instructionLines, which is probably filled from instructionLine, but that still has to be confirmed. The checks also cannot judge whether a page break falls at a sensible sentence. They only guarantee that each line appears once, in order, and within its page.

Page numbers outside the documented range also need a decision. Page 7 currently falls through to the closing branch and shows the last page as if it were valid. Page 0 passes the test against fullPages, computes a first line of -8 and indexes outside the span, which is undefined behaviour. Looking the page up with at(page - 1) turns both into std::out_of_range, which is how instructionLine already treats a bad line number. The lookup comes before any drawing, so a rejected page leaves the screen untouched.

blankPageArea is the natural place to set the colour. The blanks it prints take the current colour just as the text does, so the two must agree. If it receives the page's foreground and calls setColor itself, no page can be blanked in a colour left over from another. The colour stays set for the text that follows, and the closing page still ends with 15 on 1 as the header promises. showInstructionHeading can use the same named colours, so that the 7 on 1 it leaves and the 7 on 1 of the full pages come from the same constants.

The opening comment needs correcting, because it gives the colour as a reason to call the heading first. That call is still needed for the message box and the prompt, and the prompt stays safe because the page rows end at 22. For a caller that shows the heading and then the pages in order, nothing on the screen changes. Page 3, for example, shows lines 19 to 27 on rows 14 to 22 from column 20 under both versions.

A test should draw page 6 and then page 1, and compare the cells on rows 14 to 22, columns 20 to 77, with those of page 1 drawn straight after the heading. That comparison fails today on the foreground and should pass afterwards. A second test should expect std::out_of_range for pages 0 and 7 and unchanged cells after each. A third should pin the closing page to row 14, column 40 and 15 on 1, since its position now comes from the table.

@@ -1,12 +1,14 @@
 /*
  * Keeps the instructions as a fixed table of lines and paints them a page at a time.
  * showInstructionPage draws the lines its caller passes in and does not read the table itself.
- * Call showInstructionHeading first: it sets the 7 on 1 that full pages are drawn in, and its
- * prompt on row 23 lies below the page rows, so it survives page turns.
+ * Call showInstructionHeading first: it draws the message box, and its prompt on row 23 lies
+ * below the page rows, so it survives page turns. Each page sets its own colour, so the pages
+ * can be shown in any order.
  */
 #include "screen/instructions.h"
 
 #include <array>
+#include <string_view>
 
 #include "base/version.h"
 
@@ -15,6 +17,7 @@
 namespace screen {
 namespace {
 
+// pageLayouts below says which page shows each line, and must change when lines come or go.
 constexpr std::array<const char*, instructionLineCount> instructionText = {
     "CHORTLEON - the party game of jokes and punch lines.",
     "You are given the first line of a joke and you must try to",
@@ -71,18 +74,61 @@
 };
 
 constexpr int pageFirstRow = 14, pageRows = 9, pageColumn = 20, pageWidth = 58;
-constexpr int fullPages = 5;
-// 46 is the line after the full pages, 5 * 9 + 1, and must change with them.
-constexpr int lastPageFirstLine = 46, lastPageColumn = 40;
+constexpr int textColor = 7, brightColor = 15, boxColor = 1;
 
-// Blanks rows 14-22, columns 20-77, in the current colour. Lines are printed unpadded, so without
-// this the tail of a longer old line would stay visible.
-void blankPageArea(Console& console) {
+// The lines a page shows, numbered from 1, and the column and colour it shows them in.
+struct PageLayout {
+    int firstLine, lineCount, column, color;
+};
+
+// Pages 1-6. The closing page stands further right, in white.
+constexpr std::array<PageLayout, instructionPageCount> pageLayouts = {{
+    {1, pageRows, pageColumn, textColor},
+    {10, pageRows, pageColumn, textColor},
+    {19, pageRows, pageColumn, textColor},
+    {28, pageRows, pageColumn, textColor},
+    {37, pageRows, pageColumn, textColor},
+    {46, 7, 40, brightColor},
+}};
+
+// Blanks rows 14-22, columns 20-77, in the given colour and leaves it set for the page's text.
+// Lines are printed unpadded, so without this the tail of a longer old line would stay visible.
+void blankPageArea(Console& console, int color) {
+    console.setColor(color, boxColor);
     for (int row = pageFirstRow; row < pageFirstRow + pageRows; ++row) {
         console.moveCursor(row, pageColumn);
         console.printText(std::string(pageWidth, ' '), lineEnd);
     }
 }
+
+// Whether the pages show each line of the text once, in order, within the rows a page has.
+constexpr bool pagesCoverText() {
+    int nextLine = 1;
+    for (const PageLayout& layout : pageLayouts) {
+        if (layout.firstLine != nextLine || layout.lineCount < 1 || layout.lineCount > pageRows) {
+            return false;
+        }
+        nextLine += layout.lineCount;
+    }
+    return nextLine == instructionLineCount + 1;
+}
+
+// Whether each line of the text, printed from its page's column, ends inside the blanked area.
+constexpr bool linesFitPages() {
+    for (const PageLayout& layout : pageLayouts) {
+        const int width = pageColumn + pageWidth - layout.column;
+        for (int offset = 0; offset < layout.lineCount; ++offset) {
+            const std::string_view text = instructionText.at(layout.firstLine + offset - 1);
+            if (static_cast<int>(text.size()) > width) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(pagesCoverText(), "pageLayouts must show each line of the text exactly once");
+static_assert(linesFitPages(), "a line of the text is too wide for its page");
 
 }  // namespace
 
@@ -90,29 +136,18 @@
 
 void showInstructionHeading(Console& console) {
     clearMessageArea(console);
-    console.setColor(15, 1);
+    console.setColor(brightColor, boxColor);
     console.moveCursor(23, 42);
     console.printText("Press any key", lineEnd);
-    console.setColor(7, 1);
+    console.setColor(textColor, boxColor);
 }
 
 void showInstructionPage(Console& console, InstructionLines lines, int page) {
-    if (page <= fullPages) {
-        blankPageArea(console);
-        int firstLine = 1 + (page - 1) * pageRows;
-        for (int offset = 0; offset < pageRows; ++offset) {
-            console.moveCursor(pageFirstRow + offset, pageColumn);
-            console.printText(lines[firstLine + offset], lineEnd);
-        }
-        return;
-    }
-    // This colour stays set, so a full page drawn next comes out white unless the caller resets
-    // it.
-    console.setColor(15, 1);
-    blankPageArea(console);
-    for (int line = lastPageFirstLine; line <= instructionLineCount; ++line) {
-        console.moveCursor(pageFirstRow + line - lastPageFirstLine, lastPageColumn);
-        console.printText(lines[line], lineEnd);
+    const PageLayout& layout = pageLayouts.at(page - 1);
+    blankPageArea(console, layout.color);
+    for (int offset = 0; offset < layout.lineCount; ++offset) {
+        console.moveCursor(pageFirstRow + offset, layout.column);
+        console.printText(lines[layout.firstLine + offset], lineEnd);
     }
 }
 
